The colour popup code states its rules more than once. Building the view handles the target mold in two places: once while collecting the colours that molds hold, and again when each swatch is styled, so a reader must check that the two agree. The placement code also spells out the same keep-inside-the-root arithmetic separately for x and for y. Please simplify this so that each rule is stated once and is easy to change safely. The popup must not change: the same title, swatch order, colours, outlines, enabled states and position for the same input.

BuildColorPopupView has two separate defences against the target mold blocking its own swatch. The first is in the loop over `molds`, where the ternary gives `held` the value -1 when `i` is the target's index, so the target never sets an entry in `taken`. The second is in the swatch loop, where the grey branch requires both `taken[j]` and `j != current`. Reading either one alone suggests that it is necessary, and it takes some thought to see how they relate.

They overlap completely. The only entry the target could ever set is the one at its own palette index, which is `current`, and the grey branch ignores that entry whatever it holds. The exclusion by mold index therefore has no effect on the result. The exclusion by colour is the one that matters, because it also covers a second mold with the same colour as the target. That is the case the existing comment about two molds sharing a colour describes, so this is the rule I keep.

Once only the colour rule is left, the `taken` vector is not needed either. It exists to carry marks from one loop to the next, where they become a fill, a stroke and an `enabled` flag. I can create all the swatches first with their palette fill, then let each mold whose colour is not `current` overwrite the swatch at its palette index, and finally outline the swatch at `current`. Each of the three swatch looks then has one step, and the nested branches disappear. After the lookup of the target mold, the casts between `int` and `std::size_t` also shrink to one where a held swatch is written and one where the target's swatch is looked up.

The grey look is the same for every colour another mold holds, so it suits a single constant swatch better than two colour constants plus an `enabled = false` assignment somewhere else. ColorSwatchView is a plain aggregate with default member values, so a `constexpr` value with designated initializers works, and the stroke width keeps its default of 1 as it does today. The header already uses `std::span` and a defaulted `operator==`, so this asks for no newer language version.

Take three molds whose colours sit at palette indices 5, 9 and 5, with `moldIndex` 0. Today `current` is 5, mold 0 is skipped, and molds 1 and 2 set `taken[9]` and `taken[5]`. Swatch 9 turns grey and disabled, while swatch 5 fails the `j != current` test and gets its own fill, `kCurrentStroke` and a width of 2.5. With the new order all swatches start with their palette fill, molds 0 and 2 are passed over because their index equals `current`, mold 1 greys swatch 9, and swatch 5 is then outlined. The two lists are equal.

A target without a palette colour needs care, because `current` is then -1. Today no `j` equals -1, so nothing is outlined and every held colour is grey. In the new form the test `held >= 0` still filters out molds without a palette index, `held != current` is then true for every remaining mold, and the outline step must run only when `current >= 0`. Without that last check the code would index the vector with -1. The early return for a bad `moldIndex` stays ahead of all this, so such a view still has no title and no swatches.

In PlaceColorPopup the duplication is more literal. `maxX` and `maxY` are the same expression with width and height exchanged, and the return line repeats the same conditional for both coordinates. One helper that takes the wanted coordinate, the popup's extent and the root's extent can serve both. Its upper limit is never below `kEdge`, because it comes from `std::max(kEdge, ...)`, so `std::clamp` has a valid range and gives exactly what the present conditional gives. I considered `QRect` operations instead, but their right and bottom edges are easy to get wrong by one, and the small-root fallback would still need its own code.

For an anchor at x 300 in a root 400 wide, the wanted x is 294 and the limit is 400 - 226 - 8 = 166, so both forms give 166. For a 100 by 100 root both limits fall back to 8, and the result is (8, 8) either way. The worked example in the comment belongs with the arithmetic, so I move it to the helper.

The file's opening comment has to follow as well. It says that held colours are marked first and the swatches are added afterwards, which would no longer be the order of work. The statement that a swatch's position is its palette index stays, and it becomes more important, because the later steps now look swatches up by that index.

Both public signatures stay as they are, so the popup controllers that call these functions need no change. The existing placement tests already cover the right edge, the bottom left corner and a tiny page. For the swatches, a test should pin down the shared-colour case, with the target's swatch enabled and outlined, and a target without a palette colour, where no swatch has the 2.5 outline.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's molds into plain swatch data and finds where the popup goes in its root.
- * BuildColorPopupView maps mold colours to palette indices, marks those that other molds hold,
- * then adds one swatch per palette colour in palette order, so a swatch's position in the list is
- * its palette index. PlaceColorPopup works on rectangles alone. Neither function keeps state
+ * BuildColorPopupView adds one swatch per palette colour in palette order, so a swatch's position
+ * in the list is its palette index, then greys those whose colour other molds hold and outlines
+ * the target's own. PlaceColorPopup works on rectangles alone. Neither function keeps state
  * between calls.
  */
 #include "ui/core/ColorPopup.h"
@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr std::uint32_t kTakenFill = 0xFFD7DCE2;
-constexpr std::uint32_t kTakenStroke = 0xFF9CA3AF;
+// The swatch of any colour that another mold holds.
+constexpr ColorSwatchView kTakenSwatch{
+    .fill = 0xFFD7DCE2,
+    .stroke = 0xFF9CA3AF,
+    .enabled = false,
+};
 constexpr std::uint32_t kCurrentStroke = 0xFF0A73D9;
 constexpr std::int32_t kEdge = 8;
 
@@ -37,6 +41,15 @@
     return -1;
 }
 
+// One coordinate of the popup's top left: `wanted`, kept kEdge inside both ends of the root.
+// With a root 400 wide, the last x is 400 - 226 - 8 = 166, so an anchor at 300 (294 after the
+// shift) lands at 166. In a root too small for the popup the limit falls back to kEdge.
+int KeepInRoot(int wanted, int popupExtent, int rootExtent)
+{
+    const int last = std::max(kEdge, rootExtent - popupExtent - kEdge);
+    return std::clamp(wanted, kEdge, last);
+}
+
 }  // namespace
 
 ColorPopupView BuildColorPopupView(std::span<const MoldRecord> molds, std::int32_t moldIndex,
@@ -50,43 +63,28 @@
         return view;
     const MoldRecord& target = molds[static_cast<std::size_t>(moldIndex)];
     const std::int32_t current = PaletteIndexOf(target.colorRgb);
-    std::vector<bool> taken(static_cast<std::size_t>(std::max(MoldPaletteSize(), 0)), false);
-    for (std::size_t i = 0; i < molds.size(); ++i) {
-        // The target's own colour is left out, or it would count as taken by itself.
-        const std::int32_t held =
-            i == static_cast<std::size_t>(moldIndex) ? -1 : PaletteIndexOf(molds[i].colorRgb);
-        if (held >= 0)
-            taken[static_cast<std::size_t>(held)] = true;
+    view.title = UiText(PageEditText::SelectColor, language) + target.name;
+    for (int j = 0; j < MoldPaletteSize(); ++j)
+        view.swatches.push_back({.fill = Opaque(MoldPaletteColour(j))});
+    // The target's colour is never greyed, neither by the target itself nor by a mold that shares
+    // it: its swatch shows as current and stays enabled.
+    for (const MoldRecord& mold : molds) {
+        const std::int32_t held = PaletteIndexOf(mold.colorRgb);
+        if (held >= 0 && held != current)
+            view.swatches[static_cast<std::size_t>(held)] = kTakenSwatch;
     }
-    view.title = UiText(PageEditText::SelectColor, language) + target.name;
-    for (int j = 0; j < MoldPaletteSize(); ++j) {
-        ColorSwatchView swatch;
-        // When two molds share a colour, the target's own swatch still shows as current and stays
-        // enabled.
-        if (taken[static_cast<std::size_t>(j)] && j != current) {
-            swatch.fill = kTakenFill;
-            swatch.stroke = kTakenStroke;
-            swatch.enabled = false;
-        } else {
-            swatch.fill = Opaque(MoldPaletteColour(j));
-            if (j == current) {
-                swatch.stroke = kCurrentStroke;
-                swatch.strokeWidth = 2.5;
-            }
-        }
-        view.swatches.push_back(swatch);
+    if (current >= 0) {
+        ColorSwatchView& own = view.swatches[static_cast<std::size_t>(current)];
+        own.stroke = kCurrentStroke;
+        own.strokeWidth = 2.5;
     }
     return view;
 }
 
 QPoint PlaceColorPopup(const QRect& anchor, const QSize& root)
 {
-    const int ax = anchor.x();
-    const int ay = anchor.y() + anchor.height() + 3;
-    const int x = ax - 6;
-    // With a root 400 wide, maxX is 400 - 226 - 8 = 166, so an anchor at 300 (294 after the shift)
-    // lands at 166. In a root too small for the popup the limit falls back to kEdge.
-    const int maxX = std::max(kEdge, root.width() - kColorPopupWidth - kEdge);
-    const int maxY = std::max(kEdge, root.height() - kColorPopupHeight - kEdge);
-    return QPoint(x < kEdge ? kEdge : std::min(x, maxX), ay < kEdge ? kEdge : std::min(ay, maxY));
+    const int x = anchor.x() - 6;
+    const int y = anchor.y() + anchor.height() + 3;
+    return QPoint(KeepInRoot(x, kColorPopupWidth, root.width()),
+                  KeepInRoot(y, kColorPopupHeight, root.height()));
 }
